`SocketIOTimeout` and `ResetServiceFailCounterTime` in `config.json` are accepted with any integer value. A socket timeout of zero or less gives a timer with no time to run, and a negative reset time makes earlier service failures count for nothing. Refuse such values with a warning and keep the value held before, at start-up and on reload. A reset time of zero stays valid.

`Load` reads both `ResetServiceFailCounterTime` and `SocketIOTimeout` with plain `GetInt`, which takes any integer the member holds. The neighbouring `CriticalHealthCheckFreqSecs` and `CriticalToAllHealthCheckFreqRatio` go through `GetIntAtLeast` instead, because a bad value there would break a division or a timer. The two plain reads have the same weakness. The server passes `SocketIOTimeoutUsec()` straight to `Poll_AddTimer`, and the recovery code tests `sinceMs > Settings().FailCounterResetMsec()`, so neither use filters the value at that point.

Take `SocketIOTimeout` set to 0 on a first load. Today the field becomes 0, the timer period is 0 microseconds, and the timeout probably fires before a client can finish its request. With -1 the period is negative. Now take `ResetServiceFailCounterTime` set to -86400. The field becomes -86400 and the limit becomes -86400000 ms. Any elapsed time from zero upwards exceeds that, so the comparison is true at every failure. The failure counter then probably never builds up, which would defeat the limit on quick recoveries.

I route both keys through `GetIntAtLeast`, with a minimum of 1 for the socket timeout and 0 for the reset time. With the inputs above, the socket timeout stays at its default of 5 seconds and the reset time stays at 86400, and each refusal logs a warning. Clamping to the minimum is the obvious alternative, but a one-second socket timeout is not what someone who wrote 0 asked for. Replacing a bad value by a fixed fallback would discard a good value already in use when a reload brings in a mistake. Keeping the value held before is the rule the helper already documents. Checking inside the conversion functions would be worse still, because the stored setting would remain wrong and nothing would be reported when the file is read.

The two minimums differ on purpose. A socket timer of zero seconds is never useful, so 1 is the lowest sensible value. A reset time of zero has a readable meaning, which is to forget earlier failures as soon as any time has passed, and an existing configuration may rely on it. A negative time adds nothing to that meaning and looks like a typing mistake, so I refuse negative values and leave zero alone. The comment above `GetIntAtLeast` speaks of divisors and timer periods, so it has to mention elapsed-time limits as well. The minimums become named constants, so that the reason for each is written next to its number.

A test should load a file with `SocketIOTimeout` at 0 and at -1 and expect 5, then load 1 and expect 1. For `ResetServiceFailCounterTime` it should expect 86400 after -1 and 0 after 0. A reload case matters too: after a first load with `SocketIOTimeout` at 20, a reload that brings in 0 must leave 20 in place, not the default. Absent or mistyped members should keep the held value as they do now, since the helper also reads through `GetInt`.

@@ -24,11 +24,20 @@
 const int32_t kMaxLogLevel = 18;
 const int32_t kFallbackLogLevel = 5;
 
+// The server arms a timer of SocketIOTimeout seconds, which must leave a client some time.
+const int32_t kMinSocketIOTimeoutSecs = 1;
+
+// Earlier failures are forgotten once more than ResetServiceFailCounterTime seconds have passed.
+// Zero forgets them as soon as any time has passed. A negative limit is exceeded even when no
+// time has passed, so it is not accepted.
+const int32_t kMinFailCounterResetSecs = 0;
+
 /*
- * Reads an integer that other parts divide by or turn into a timer period. A
- * value below the minimum would divide by zero or arm a timer of zero or
- * negative period (a loop that never sleeps), so it is refused with a warning
- * and the value held before stays.
+ * Reads an integer that other parts divide by, turn into a timer period or
+ * compare with an elapsed time. A value below the minimum would divide by
+ * zero, arm a timer of zero or negative period (a loop that never sleeps, or
+ * a timeout that expires at once) or set a limit that every elapsed time
+ * exceeds, so it is refused with a warning and the value held before stays.
  */
 void GetIntAtLeast(const rapidjson::Value &object, const char *key, int32_t minimum, int32_t &field)
 {
@@ -135,11 +144,14 @@
    // omitted key therefore keeps its current value, not a default.
    GetInt(root, "AdditionalServiceStartTimeout", s.additionalServiceStartTimeout);
    GetBool(root, "DumpLiveCoreOnApiHealthFail", s.dumpLiveCoreOnApiHealthFail);
-   GetInt(root, "ResetServiceFailCounterTime", s.resetServiceFailCounterTime);
+   // A refused value keeps the one held before: the default at the first load, the value in use
+   // on reload. The same holds for every GetIntAtLeast below.
+   GetIntAtLeast(root, "ResetServiceFailCounterTime", kMinFailCounterResetSecs,
+                 s.resetServiceFailCounterTime);
    GetBool(root, "ParallelServiceOperation", s.parallelServiceOperation);
    GetInt(root, "ParallelSvcOpThrottleLimit", s.parallelSvcOpThrottleLimit);
    GetInt(root, "StreamRedirectedFilesLimit", s.streamRedirectedFilesLimit);
-   GetInt(root, "SocketIOTimeout", s.socketIOTimeout);
+   GetIntAtLeast(root, "SocketIOTimeout", kMinSocketIOTimeoutSecs, s.socketIOTimeout);
    GetIntAtLeast(root, "CriticalHealthCheckFreqSecs", kMinHealthCheckFreqSecs,
                  s.criticalHealthCheckFreqSecs);
    GetIntAtLeast(root, "CriticalToAllHealthCheckFreqRatio", 1, s.criticalToAllHealthCheckFreqRatio);
